The tests for creating a game over an earlier one let a faulty creation pass. They are meant to prove that creation shows nothing itself, yet a yes/no question, a file dialog or a password prompt goes unnoticed, and the successful run is not checked for this at all. That run also accepts emptied files and a misnamed file for player 3, whom a comment wrongly credits with an earlier file. Close these gaps. Also cover a rename that fails after player 3's new file is in place: the folder must end up exactly as it was.

The fixture installs a `ScriptedUiShell` so that the tests can prove that creation shows nothing itself. The proof in the fault test consists of two checks, that `shell.messages` is empty and that `shell.endRequests` is 0. Those cover message boxes and a request to end the application, but the shell records more than that. Questions go to `questions`, file dialogs to `openRequests` and `saveRequests`, and password prompts are counted in `passwordPrompts`.

The yes/no question matters most here, because replacing files is exactly the situation in which someone might move the question into creation. Suppose `CreateGame` called `AskYesNo` and carried on whatever the answer was. The shell has no scripted answer, so it replies "No" and stores one entry in `questions`. Today `messages` is still empty and `endRequests` is still 0, so both checks pass. With a check on `questions` the same run fails.

The two checks also run only once, after the failed creation. The second creation, which really overwrites the earlier game, ends with the comparison of file texts and never looks at the shell again. The test of `FilesToReplace` and `ReplaceGameQuestion` does not look at it either, although a function that words a question should not be the one that asks it.

I therefore put the whole set of shell checks into one fixture method, `ExpectNothingShown`, and call it at the end of each test and after the failed creation. Repeating six expectations at each call would invite the same kind of omission again. A failure inside a helper is reported at the helper's line, so the method takes a short text that says which moment is meant. I leave out `processEventsCalls`, `processPaintsCalls` and `debugLines`: letting events run or writing a debug line is not showing something to the user, and creation probably does let events run during its long work.

The comment above the fault test is wrong as well. It says that each of the five players in play has a file with earlier text, but the setup writes only `war.hst`, `war.p01`, `war.p02`, `war.p04` and `war.p05`. Player 3 has no earlier file. I keep that setup, because a set that mixes replaced files with a new one is the more demanding case, and I make the comment say so.

The missing file also weakens the checks after the successful creation. The loop there runs over `before`, which has no entry for `war.p03`, so only the count of six files covers it. If creation wrote player 3's file as `war.p06`, the folder would still hold six files and every name in `before` would still be found, so the test would pass. Comparing the sorted list of names with the six expected ones catches this, and it includes the old count. The names come out of a `std::map`, so their order is fixed and `war.hst` comes first.

The comparison of texts has its own hole. `EXPECT_NE` only asks for a text other than the earlier one, and an emptied file satisfies that. For `war.hst` the earlier text is "earlier war.hst"; if creation truncated the file and wrote nothing, the comparison with an empty string would pass. I add a check that each file in the folder has some content. I do not pin down the bytes, since the file format is not the subject of these tests. The name comparison is an `ASSERT_EQ` and comes before the loop that calls `after.at`, so a missing file gives a readable failure instead of an exception.

The remaining gap is the kind of failure. The header comment speaks of one injected write error, and the expected message names `war.p02`. According to its interface, the file-set writer first stages every file in a temporary sibling and renames the files over their targets only when all are complete. A write error in the staging phase therefore leaves the targets untouched, and comparing the folder afterwards says little about putting anything back. The rename phase is where files of the earlier game have already been replaced when the failure comes.

I cover it with a second fault test that uses `WriteStep::Rename` and makes the fifth rename fail. The host file is first, followed by players 1 to 5, so the fifth rename should belong to player 4 and come directly after `war.p03` has arrived. An earlier position would not exercise the new file: at the third rename, for instance, `war.p03` would still be only a temporary file. At the fifth, three player files and the host file are already in place. The three replaced player and host texts that existed before have to return, and `war.p03` has to disappear, because it did not exist before.

The expected outcome follows the existing test. The failure is reported for player 4, `FilesWritten` and `PlayersWritten` are empty, and the message ends in "war.p04: No space left on device". I use `ENOSPC` again so that the reason text is one the tests already rely on. This assumes that renames run in the order in which the files were added, which the interface states for writing and which is probably true for renaming too. It should be confirmed when the test is run.

Both fault tests need the same five players and the same earlier game, so I move that setup into the fixture as `NewGamePlayers` and `PutEarlierGame`. The latter returns the snapshot of the folder, so a test cannot take the snapshot at the wrong moment. `FolderContents` lists every regular file, so a temporary file left behind by a failed rename would also break the comparison with the snapshot.

I keep the rename case as its own test instead of adding it to the existing one. The existing test ends by replacing the earlier game, and a separate temporary folder gives the rename case an untouched start. I do not repeat the successful creation there, since the first fault test already covers it. The header comment has to mention both faults, and that only one of the tests goes on to create the game without a fault.

@@ -3,8 +3,8 @@
  * the question about them, and how it behaves when overwriting fails partway. Each fixture test
  * runs in a fresh temporary folder that is also the working directory, so bare names such as
  * "war.hst" land there, with a scripted UI shell installed to prove creation shows nothing itself.
- * The fault test snapshots the folder, injects a write error, and compares the folder afterwards.
- * It then runs the same creation without the fault.
+ * The fault tests snapshot the folder, make writing or renaming one file fail, and compare the
+ * folder afterwards. The first of them then runs the same creation without the fault.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     ScriptedUiShell shell;
     // Declared after shell, which it refers to, so the shell is fully built first.
     ScopedShell installed{shell};
+
+    // The players of the new game: 1 to 5 are in play.
+    static Players NewGamePlayers() {
+        Players players{};
+        for (int i = 0; i < 5; ++i)
+            players[static_cast<size_t>(i)].InPlay = 1;
+        return players;
+    }
+
+    // Puts an earlier game "war" into the folder and returns the folder's contents. Player 3 has
+    // no file in it, so the new game adds war.p03 where it replaces the others.
+    std::map<std::string, std::string> PutEarlierGame() const {
+        for (const char* name : {"war.hst", "war.p01", "war.p02", "war.p04", "war.p05"})
+            Put(name, std::string("earlier ") + name);
+        return FolderContents(dir.path());
+    }
+
+    // Creation leaves every dialog to its caller, so none of them may have reached the shell.
+    // `when` tells the calls apart in a failure.
+    void ExpectNothingShown(const std::string& when) const {
+        EXPECT_TRUE(shell.messages.empty()) << when;
+        EXPECT_TRUE(shell.questions.empty()) << when;
+        EXPECT_TRUE(shell.openRequests.empty()) << when;
+        EXPECT_TRUE(shell.saveRequests.empty()) << when;
+        EXPECT_EQ(shell.passwordPrompts, 0) << when;
+        EXPECT_EQ(shell.endRequests, 0) << when;
+    }
 };
 
 TEST_F(ReplacingAGame, OnlyTheFilesTheCreationWouldWriteCount) {
@@ -78,17 +105,16 @@
     EXPECT_EQ(ReplaceGameQuestion({"war.p03"}),
               "This file of an earlier game will be replaced:\nwar.p03\n\n"
               "Create the new game and replace it?");
+    // Wording the question does not ask it.
+    ExpectNothingShown("after wording the question");
 }
 
-// Five players are in play, and each of their files plus the host file already holds earlier text.
+// Five players are in play. The host file and the files of all of them but player 3 already hold
+// earlier text.
 TEST_F(ReplacingAGame, AFailedPlayerFileLeavesTheEarlierGameWhole) {
-    Players players{};
-    for (int i = 0; i < 5; ++i)
-        players[static_cast<size_t>(i)].InPlay = 1;
-    for (const char* name : {"war.hst", "war.p01", "war.p02", "war.p04", "war.p05"})
-        Put(name, std::string("earlier ") + name);
+    Players players = NewGamePlayers();
     // Snapshot compared after the failed creation to show not a byte changed.
-    const std::map<std::string, std::string> before = FolderContents(dir.path());
+    const std::map<std::string, std::string> before = PutEarlierGame();
 
     CreateGameResult result;
     {
@@ -109,19 +135,49 @@
     EXPECT_EQ(CreateGameFailureText(result),
               "Couldn't open player file\nwar.p02: No space left on device");
     EXPECT_EQ(FolderContents(dir.path()), before);
-    EXPECT_TRUE(shell.messages.empty());
-    EXPECT_EQ(shell.endRequests, 0);
+    ExpectNothingShown("after the failed write");
 
     // Without the fault the same creation replaces them all.
     result = CreateGame(Request("war"), players);
     ASSERT_FALSE(result.WriteFailed());
     EXPECT_EQ(CreateGameFailureText(result), "");
     const std::map<std::string, std::string> after = FolderContents(dir.path());
-    // Six files: the host file plus five player files.
-    EXPECT_EQ(after.size(), 6u);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after) {
+        names.push_back(name);
+        // An emptied file would differ from its earlier text too.
+        EXPECT_FALSE(text.empty()) << name;
+    }
+    // Six files: the host file plus five player files, war.p03 being new.
+    ASSERT_EQ(names, (std::vector<std::string>{"war.hst", "war.p01", "war.p02", "war.p03",
+                                               "war.p04", "war.p05"}));
     // Every earlier file now holds different text, so each was overwritten.
     for (const auto& [name, text] : before)
         EXPECT_NE(after.at(name), text) << name;
+    ExpectNothingShown("after the successful creation");
+}
+
+// The rename fails when the files before it are already in place, among them war.p03, which the
+// earlier game does not have: the earlier texts must come back and war.p03 must go again.
+TEST_F(ReplacingAGame, AFailedRenamePutsTheEarlierGameBack) {
+    Players players = NewGamePlayers();
+    const std::map<std::string, std::string> before = PutEarlierGame();
+
+    CreateGameResult result;
+    {
+        // The fifth file of the set is player 4's, right after war.p03.
+        ScopedWriteFault fault(WriteStep::Rename, 5, ENOSPC);
+        result = CreateGame(Request("war"), players);
+    }
+    EXPECT_EQ(result.Status, CreateGameStatus::Complete);
+    ASSERT_TRUE(result.WriteFailed());
+    EXPECT_EQ(result.FailedPlayer, 4);
+    EXPECT_TRUE(result.FilesWritten.empty());
+    EXPECT_TRUE(result.PlayersWritten.empty());
+    EXPECT_EQ(CreateGameFailureText(result),
+              "Couldn't open player file\nwar.p04: No space left on device");
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    ExpectNothingShown("after the failed rename");
 }
 
 // Force stays false when --force is absent and is set when given, in any position.
